The Intel HEX fuzz target loads each input only exactly as it arrives. A random change to a record nearly always leaves its checksum wrong, so the file is refused and record placement, base addresses and the range checks are rarely exercised. When an input holds well-paired hex records with wrong checksums, it should also be tested with those checksums corrected, under the same checks, and still be tested unchanged.

LLVMFuzzerTestOneInput hands the raw bytes to target->run once, with add_ihex_to_map and reference_load as the two readings to compare. An Intel HEX record ends in a checksum byte that makes the sum of all its bytes zero modulo 256, and add_ihex_to_map returns -1 for a malformed record. A mutation that touches a digit therefore almost always yields a file that both readings refuse. Such a run only confirms that a refused file leaves cfg.used alone and that loader and reference agree up to the bad line. The interesting results, such as data at a new offset or a run that crosses the end of the flash, need a mutation that also happens to fix the checksum.

I want to keep the raw load, because refusing wrong checksums is itself behaviour worth testing, and add a second load of a repaired copy. The usual alternative is a libFuzzer custom mutator that fixes checksums after mutating. It would need LLVMFuzzerMutate at link time, which a plain replay driver would not supply, and it would bias the corpus away from bad checksums. Repairing inside the target has neither drawback. The repair is deterministic, so a saved crashing input still reproduces the failure. The cost is a second load, and I limit that to inputs in which the repair changes something.

Take a file whose first line is :0100000041BE, followed by :00000001FF. Its data record sums to zero, so repair_checksums returns false and there is one load, as today. If a mutation turns 41 into 42, the first line becomes :0100000042BE and its bytes sum to 0x101, which is 1 in a uint8_t. Today that file is loaded once and should be refused. With the repair, the raw load still happens, then the last byte becomes 0xBE - 1 = 0xBD, and :0100000042BD should load one byte, 0x42, at address 0.

The repair has to leave alone what it cannot understand. A line is skipped if it does not start with a colon, has fewer than 11 characters, has an even length or contains a character that is not a hex digit. A CR before the LF stays outside the record, and a last line without LF is still handled. I do not correct the byte count or the record type, so those faults survive in the repaired copy and are still tested. Records that already sum to zero keep their digits, including lower case ones.

Both loads go through the same reference lambda, and run() resets the flash copy, the page map and cfg.used before each load, so the second does not depend on the first. The opening comment also has to mention the second load. The example above makes a good seed pair: the 41BE record should give one load, and the 42BE record should give a refused load followed by an accepted one that places 0x42.

@@ -1,7 +1,9 @@
 // The Intel HEX loader on arbitrary file contents, against a 64 KiB flash of
-// 128-byte pages. The input is the whole file. After every load the checks of
-// flash-check.h hold, and the result, the flash copy and the page map are
-// those of a plain second reading of the same file, line by line.
+// 128-byte pages. The input is the whole file. If the checksum of a record in
+// it is wrong, a copy with the checksums put right is loaded too, since random
+// changes seldom keep them right. After every load the checks of flash-check.h
+// hold, and the result, the flash copy and the page map are those of a plain
+// second reading of the same file, line by line.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -87,6 +89,41 @@
     return ended ? total : -1;
 }
 
+// Puts right the checksum of every line that is a colon and at least five bytes
+// in hex; all else stays, wrong counts and types too. True if anything changed.
+bool repair_checksums(std::string &file)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    bool changed = false;
+    for (size_t at = 0; at < file.size();) {
+        const size_t start = at;
+        size_t end = file.find('\n', at);
+        if (end == std::string::npos)
+            end = file.size();
+        at = end + 1;
+        if (end > start && file[end - 1] == '\r')
+            --end;
+        if (file[start] != ':' || end - start < 11 || (end - start) % 2 == 0)
+            continue;
+        bool hex = true;
+        int last = 0;
+        uint8_t sum = 0;
+        for (size_t k = start + 1; hex && k < end; k += 2) {
+            const int hi = hex_digit(file[k]), lo = hex_digit(file[k + 1]);
+            hex = hi >= 0 && lo >= 0;
+            last = hi * 16 + lo;
+            sum = static_cast<uint8_t>(sum + last);
+        }
+        if (!hex || sum == 0)
+            continue;
+        const auto right = static_cast<uint8_t>(last - sum);
+        file[end - 2] = digits[right >> 4];
+        file[end - 1] = digits[right & 15];
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -98,9 +135,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    target->run(add_ihex_to_map, data, size,
-                [](const uint8_t *d, size_t n, std::vector<uint8_t> &mem,
-                   std::vector<uint8_t> &flags,
-                   bool &) { return reference_load(d, n, mem, flags); });
+    const auto reference = [](const uint8_t *d, size_t n, std::vector<uint8_t> &mem,
+                              std::vector<uint8_t> &flags,
+                              bool &) { return reference_load(d, n, mem, flags); };
+    target->run(add_ihex_to_map, data, size, reference);
+
+    std::string repaired(reinterpret_cast<const char *>(data), size);
+    if (repair_checksums(repaired))
+        target->run(add_ihex_to_map, reinterpret_cast<const uint8_t *>(repaired.data()),
+                    repaired.size(), reference);
     return 0;
 }
